Building the Find index folds every searched field of every record, and each field costs more than it needs to. A single accented letter or an ellipsis sends the whole text through the ICU steps with freshly allocated buffers. Even a plain ASCII field is copied once before it reaches the index buffer. On a large table this delays opening Find.

Building the index should do much less allocating and copying, and a long ASCII stretch should stay cheap even when the text also has other characters. The folded results must stay exactly as they are.

FoldForFind treats a text as all or nothing. If every byte is ASCII, it copies the text and lowers A to Z. Otherwise the whole text is converted to UTF-16, decomposed, case-folded, decomposed again and written back as UTF-8 without its nonspacing marks. One character outside ASCII is enough to send everything down the second path.

That second path allocates for each text. ToUtf16 builds one u16string, decomposed and folded are two more, and result is the UTF-8 string that is returned. All three UTF-16 buffers are also filled with zeros before ICU writes to them. The FindIndex constructor then appends the returned string to m_folded, so even an ASCII field is written into a temporary string first and copied a second time.

For a single needle none of this matters. The constructor, however, calls FoldForFind for each searched field of each record, and translation tables are full of texts that are mostly ASCII with an umlaut or an ellipsis somewhere. Both costs come from the shape of the function: it can only return a new string, and it cannot keep its buffers between calls.

I therefore want an internal AppendFolded that writes to the end of a string it is given and borrows its UTF-16 buffers from the caller. FoldForFind becomes a thin wrapper with its own FoldBuffers and a fresh result string, so its signature stays as it is. The constructor keeps one FoldBuffers for the whole scan and passes m_folded as the destination, which removes the temporary string.

The buffers could instead be members of FindIndex, but they are needed only while the records are scanned and would then live as long as the index. They could also be thread_local, but then the longest run ever folded would hold its memory until the thread ends. A local in the constructor has the right lifetime and leaves the class as it is declared.

The second gain comes from cutting a text into runs, and this needs an argument that the result cannot change. An ASCII character does not decompose, and it is a starter, so canonical reordering never moves a mark across it. Default case folding looks at one code point at a time. Cutting directly before or after an ASCII character therefore gives the same output as folding the whole text. A plain e followed by U+0301 is the case to check: the e is lowered directly, the mark becomes a run of its own and is dropped, and the result is "e" as before.

Invalid UTF-8 survives the cut as well. An ASCII byte is never a continuation byte, so a truncated sequence ends in front of it whether or not the text is cut there. The byte 0xC3 followed by "a" gives U+FFFD and "a" both ways. An embedded '\0' is ASCII and passes through unchanged, either lowered directly or inside a run, because all the ICU calls receive explicit lengths.

Cutting at every ASCII character would be a poor choice, though. A Cyrillic or Greek sentence has a space after each word, and each word would then cost its own conversion, two normalizations and a case folding. So a run handed to ICU continues over ASCII stretches shorter than kMinAsciiRun, which is 16 bytes, and ends after the last byte outside ASCII. The value 16 is a judgement and not a measurement. It affects speed only, since any cut beside an ASCII character is correct, and the existing benchmark code would be the place to tune it.

Take "Save the file under another name…", which is 32 ASCII bytes and a three-byte ellipsis. Today the conversion buffer has 36 units, the text comes out as 33 units, decomposed gets 148 and folded gets 115. With runs, the 32 bytes are lowered in place at the end of the destination and only the ellipsis reaches ICU. That run needs 4, 20 and 19 units, and during a scan the buffers are usually large enough already. The folded text is the same: lower-case letters followed by the ellipsis.

"Größe ändern" shows a short gap. Today all 15 bytes are converted, decomposed has 64 units, and the result is "grosse andern". In the new form "Gr" is lowered directly, and the run reaches from ö to ä because the "e " between them is only two bytes long. ICU turns those eight bytes into "osse a" once the marks are dropped. The remaining "ndern" is lowered directly, so the result is again "grosse andern".

The buffers only grow, so their size no longer says how much of them is valid. Each step has to pass on the length that ICU returned, and the size is used only as the capacity. Growing a buffer can move its storage, so I take the capacity in a statement of its own before calling data(), and do not rely on the order in which arguments are evaluated. The sizing factors remain 4 and 3 plus 16 units, now applied to the length of the run.

Failure needs care because the destination may already hold other fields and earlier runs of the same text. Today a failing normalization or folding returns the original text unchanged. AppendFolded remembers where the text began in out, cuts out back to that point and appends the original bytes, so a half-folded text never remains. One rare case does differ: a failed conversion to UTF-16 used to count as an empty text, because ToUtf16 had a status of its own. It now shares the status of the other steps and also yields the original text. With valid arguments and a buffer of sufficient size I do not expect that conversion to fail, and keeping the text is the better answer if it ever does.

Several comments stop being true and have to follow the code. The description at the top says that FoldForFind lowers ASCII and otherwise sends the text to ICU, and the example for "Éa" describes the whole text going through NFD. In the new form only É does, and the "a" is lowered directly. The constructor's comment should say that one set of buffers serves the scan.

The existing tests already expect "strasse" for "Straße", keep full-width letters full-width and search an index for "GROSSE"; these must pass unchanged. Useful additions would put ASCII gaps of 15, 16 and 17 bytes between two accented letters, place a combining mark right after an ASCII letter, and end a text with a truncated sequence. A further case should fold a long accented field before a short one in the same index, because that would reveal a stale length left over in a reused buffer.

@@ -1,6 +1,6 @@
 /*
- * Folds texts for Find and searches them. FoldForFind lowers ASCII directly and otherwise
- * decomposes, case-folds and decomposes again with ICU, then drops nonspacing marks. FindIndex
+ * Folds texts for Find and searches them. Long ASCII stretches are lowered directly; the rest is
+ * decomposed, case-folded and decomposed again with ICU, then loses its nonspacing marks. FindIndex
  * reads the searched fields of every record through the table's side store and folds them into one
  * buffer, with '\0' after each field. It also notes where each record starts in that buffer.
  * Search scans the buffer and sets per-record flags, which Matches and MatchingKeys read until the
@@ -23,69 +23,136 @@
 
 namespace {
 
+// The UTF-16 buffers of the ICU steps. They only grow, so that folding many texts with the same
+// buffers allocates seldom; their size is a capacity and says nothing about what is valid in them.
+struct FoldBuffers {
+    std::u16string text;
+    std::u16string decomposed;
+    std::u16string folded;
+};
+
+// Makes `buffer` hold at least `units` units; returns its capacity as ICU takes it.
+int32_t GrowTo(std::u16string& buffer, std::size_t units) {
+    if (buffer.size() < units) {
+        buffer.resize(units);
+    }
+    return static_cast<int32_t>(buffer.size());
+}
+
 // Each UTF-8 byte yields at most one UTF-16 unit, so utf8.size() units plus one for the terminator
-// suffice. Any ICU failure yields an empty text.
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string text(utf8.size() + 1, u'\0');
+// suffice. Returns the length of the text in `text`.
+int32_t ToUtf16(std::string_view utf8, std::u16string& text, UErrorCode& status) {
+    const int32_t capacity = GrowTo(text, utf8.size() + 1);
     int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(),
+    u_strFromUTF8WithSub(text.data(), capacity, &length, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return text;
-}
-
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-} // namespace
-
-// Example: "Éa" is not ASCII, so NFD gives E, U+0301, a; folding gives e, U+0301, a; the loop
-// drops U+0301 and returns "ea". An ASCII text only has A–Z lowered, so other bytes, '\0'
+    return length;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A shorter ASCII stretch between other characters (the space between two Cyrillic words, say)
+// goes through ICU with them: that is cheaper than starting the ICU steps anew after it.
+constexpr std::size_t kMinAsciiRun = 16;
+
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsAscii(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the run for ICU that begins at `from`: after the last byte outside ASCII that comes
+// before kMinAsciiRun ASCII bytes in a row or before the end of the text.
+std::size_t UnicodeRunEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    for (std::size_t i = from; i < text.size() && i - end < kMinAsciiRun; ++i) {
+        if (!IsAscii(text[i])) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// For ASCII, folding is lower case, and there is nothing to decompose. Other bytes than A–Z, '\0'
 // included, pass through unchanged.
-std::string FoldForFind(std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        // Most texts: folding is lower case, and there is nothing to decompose.
-        std::string folded(utf8);
-        for (char& c : folded) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c + ('a' - 'A'));
-            }
-        }
-        return folded;
-    }
+void AppendLowered(std::string_view ascii, std::string& out) {
+    const std::size_t start = out.size();
+    out += ascii;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+        }
+    }
+}
+
+// Appends `run` folded by ICU, without nonspacing marks. False, nothing appended, when ICU fails.
+bool AppendUnicodeRun(std::string_view run, FoldBuffers& buffers, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    const std::u16string text = ToUtf16(utf8);
+    int32_t length = ToUtf16(run, buffers.text, status);
     // Decompose, fold, then decompose again: folding may yield letters with marks of their own.
-    std::u16string decomposed(text.size() * 4 + 16, u'\0');
-    int32_t length = unorm2_normalize(nfd, text.data(), static_cast<int32_t>(text.size()), decomposed.data(),
-                                      static_cast<int32_t>(decomposed.size()), &status);
-    std::u16string folded(static_cast<std::size_t>(std::max(length, 0)) * 3 + 16, u'\0');
-    length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), decomposed.data(), length,
+    const int32_t decomposedCapacity =
+        GrowTo(buffers.decomposed, static_cast<std::size_t>(std::max(length, 0)) * 4 + 16);
+    length = unorm2_normalize(nfd, buffers.text.data(), length, buffers.decomposed.data(),
+                              decomposedCapacity, &status);
+    const int32_t foldedCapacity =
+        GrowTo(buffers.folded, static_cast<std::size_t>(std::max(length, 0)) * 3 + 16);
+    length = u_strFoldCase(buffers.folded.data(), foldedCapacity, buffers.decomposed.data(), length,
                            U_FOLD_CASE_DEFAULT, &status);
-    // This writes back into the first buffer. Once status fails, the later ICU calls do nothing,
-    // and the original text becomes the result.
-    length = unorm2_normalize(nfd, folded.data(), length, decomposed.data(),
-                              static_cast<int32_t>(decomposed.size()), &status);
+    // This writes back into the buffer of the first decomposition. Once status fails, the later ICU
+    // calls do nothing.
+    length = unorm2_normalize(nfd, buffers.folded.data(), length, buffers.decomposed.data(),
+                              decomposedCapacity, &status);
     if (U_FAILURE(status)) {
-        return std::string(utf8);
-    }
-    std::string result;
-    result.reserve(utf8.size());
+        return false;
+    }
     for (int32_t i = 0; i < length;) {
         UChar32 c;
-        U16_NEXT(decomposed.data(), i, length, c);
+        U16_NEXT(buffers.decomposed.data(), i, length, c);
         if (u_charType(c) == U_NON_SPACING_MARK) {
             continue; // accents
         }
         char buffer[4];
         int32_t size = 0;
         U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), size, c);
-        result.append(buffer, static_cast<std::size_t>(size));
-    }
-    return result;
+        out.append(buffer, static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// Appends `utf8` folded to `out`, or as it is when ICU fails. Cutting the text beside an ASCII
+// character does not change the result: ASCII does not decompose, and no mark is reordered across it.
+void AppendFolded(std::string_view utf8, FoldBuffers& buffers, std::string& out) {
+    const std::size_t start = out.size();
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t other = AsciiRunEnd(utf8, at);
+        AppendLowered(utf8.substr(at, other - at), out);
+        if (other == utf8.size()) {
+            return; // most texts: ASCII to the end
+        }
+        at = UnicodeRunEnd(utf8, other);
+        if (!AppendUnicodeRun(utf8.substr(other, at - other), buffers, out)) {
+            out.resize(start);
+            out += utf8;
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Example: in "Éa" only É goes through ICU. NFD gives E, U+0301; folding gives e, U+0301; U+0301 is
+// dropped. The a is lowered directly, and the result is "ea".
+std::string FoldForFind(std::string_view utf8) {
+    FoldBuffers buffers;
+    std::string folded;
+    folded.reserve(utf8.size());
+    AppendFolded(utf8, buffers, folded);
+    return folded;
 }
 
 FindMatcher::FindMatcher(std::string_view needle) : m_needle(FoldForFind(needle)) {}
@@ -101,15 +168,17 @@
 
 // The key is read first, so values[0] is the key and the rest are folded. m_byKey is filled only
 // after the scan, once m_keys no longer grows. Until the first Search every record counts as
-// matching.
+// matching. One set of buffers serves the whole scan, and each field is folded straight into
+// m_folded.
 FindIndex::FindIndex(StringsTable& table, std::string keyField, std::vector<std::string> fields) {
     std::vector<std::string> read{keyField};
     read.insert(read.end(), fields.begin(), fields.end());
-    table.Side().ScanRecords(read, [this](const std::vector<std::string_view>& values) {
+    FoldBuffers buffers;
+    table.Side().ScanRecords(read, [this, &buffers](const std::vector<std::string_view>& values) {
         m_keys.emplace_back(values[0]);
         m_starts.push_back(m_folded.size());
         for (std::size_t i = 1; i < values.size(); ++i) {
-            m_folded += FoldForFind(values[i]);
+            AppendFolded(values[i], buffers, m_folded);
             m_folded += '\0'; // no needle spans two fields
         }
     });
